The safe-removal tests check what uninstalling refuses to delete only by way of the options dialog. Unattended uninstalls call `UninstRemoveData` instead, which promises the same steps and notices as the dialog's OK. If that route lost one of its refusals, none of these tests would notice, and a silent uninstall has nobody watching it.

Please run the folder-link cases, the known-folder cases and the case of a file named as the data folder through the silent export too. Expect the same notices, the same surviving files, a result of 0 and no options dialog. The dialog checks stay as they are.

The tests I am changing here ask for removal in one way. They call `RunDialog` with a `ClickThen` script that ticks boxes and presses OK, then compare the notices and look at what survives on disk. `SafeRemoval` is an empty class derived from `UninstallTest`, so it offers no other way to ask.

The library has a second way in. `UninstRemoveData` takes a number, where 1 means the whole data folder, 2 means Sites and the .ini files, and 4 means GateScripts. Its documented contract is that it works on both hives with the same steps and notices as OK, and that it returns 0 for any choice from 0 to 7. An unattended uninstall uses this route, so a wrong deletion there is the one least likely to be seen in time.

Probably both routes end in the same removal code today, but these tests do not establish that. If somebody moved a check for links or known folders into the dialog's own handling, the dialog tests would stay green while the silent export deleted the target of a link. The contract is already written down, so the same expectations can be applied to both routes without guessing at any new behaviour.

I put the choice of route into the fixture. A small enum, `Way`, has the values `Dialog` and `Silent`, and `Remove` takes a `Way` and the same list of box ids that the tests already use. For `Dialog` it calls `RunDialog` with `ClickThen` exactly as the tests do now. For `Silent` it translates each box id with `ChoiceOf`, combines the bits and calls the export. The tests keep speaking in terms of boxes, so the expected notices beside each call need no second version.

Writing separate silent copies of the tests would also work, but it would duplicate the trees, the links and the expected lists, and the copies could drift apart. Value-parameterised tests are the other candidate. They would turn every test on this fixture into a parameterised one, including any that has no use for two routes, and they would change the test names that a filter may rely on. A loop inside the tests concerned is smaller and leaves the names alone.

Take the test where the data folder is itself a link. The present call ticks `IDC_REMOVE_INI` and `IDC_REMOVE_SCRIPTS`, and the test expects four notices: `IDS_SITES_NOT_DELETED`, `IDS_INI_FILES_NOT_DELETED`, `IDS_GATESCRIPTS_NOT_DELETED` and `IDS_DATA_FOLDER_NOT_FOUND`. Today this happens once, through the dialog. With the loop, the second round turns the same two ids into 2 and 4, calls `UninstRemoveData(6)`, and must produce the same four notices, the same listing of `linked` and `outside`, and the result 0.

That test can reuse its tree for the second round because a correct first round deletes nothing. The listing is compared inside the loop, so when something does disappear, the trace says which route was the first to lose it. The notices have to be cleared at the start of each round, since `ui` keeps collecting them. Without the clear, the silent round would be compared with eight notices instead of four.

The table of folder links is different, because a successful removal does change the tree, and on Windows it removes the link itself. Each pass of that loop already builds a fresh `ScratchFolder`, so I only need to go through the table twice. I count runs from 0 to twice the number of rows, pick the row with `run % rows`, and use the dialog in the first half and the export in the second. Nested loops would say the same thing, but they would push the whole long body one level deeper for no gain in meaning.

As an example, the row "the data folder, whole" has the box `IDC_REMOVE_ALL`. At present it runs once, as `RunDialog` with that box. With the new loop it runs at index `rows - 1` in the dialog and again at index `2 * rows - 1` as `UninstRemoveData(1)`. Both runs are compared with the same `expected` list and the same outside sentinels. The trace then reads "the data folder, whole, silently" for the second one, so a failure points to its route. The comment above the test says that each row ticks one box, which would no longer hold for the silent half, so I reword it.

For the known folders, the fixture's `ExpectEveryStepRefused` drives the dialog and checks the notices for both hives. I add a silent counterpart in `SafeRemoval` rather than touching the shared helper, since other uninstall tests may use that one and should not change what they run. The counterpart expects `IDS_DATA_FOLDER_NOT_DELETED` twice for the whole folder, and the three single-step refusals twice for Sites, the .ini files and GateScripts. It is called right after the dialog version, before the sentinel is looked at, so the existing sentinel check covers both routes.

The file named as the data folder is the simplest case. Removing everything is refused with `IDS_DATA_FOLDER_NOT_DELETED`, and the machine hive, which names nothing, adds `IDS_DATA_FOLDER_NOT_FOUND`. The file remains, so a second round through `UninstRemoveData(1)` meets the same situation and must give the same two notices. Again the notices are cleared first, and the existence check stays inside the loop.

One trap lies in `ui.onDialog`. `RunDialog` stores its script there, and nothing in `Remove` takes it out again. If the silent export wrongly opened the options dialog, the script left by an earlier round could tick the boxes and press OK, and the test might pass. So `Remove` reads `ui.dialogsShown` before the silent call and expects the same count afterwards. That pins down the one thing which really distinguishes this route from the dialog.

`ChoiceOf` maps only the three boxes that have a choice: `IDC_REMOVE_ALL` to 1, `IDC_REMOVE_INI` to 2 and `IDC_REMOVE_SCRIPTS` to 4. Any other id records a failure and yields 0. I prefer that to a quiet 0, because a call with no choices would remove nothing and still return 0, which in a test about refusals looks too much like success. Combining with `|=` also keeps the number in range if a box were listed twice.

The differences between Windows and Wine need no new handling. `expected` and the check on the link itself are computed per run, and they describe what happens to the link, whichever route asked for it. The notices are still shown as message boxes on the silent route, because silencing them is the job of `SetNoticeMode`, which these tests do not call. The existing `UiDriver` therefore records and answers them just as it does after the dialog.

@@ -22,9 +22,57 @@
 
 }  // namespace
 
-class SafeRemoval : public UninstallTest {};
-
-// Each row builds a new scratch tree, points the user hive at it and ticks one box. The row passes
+class SafeRemoval : public UninstallTest {
+protected:
+    // How a removal is asked for: in the options dialog, or through UninstRemoveData, the export
+    // for unattended uninstalls. Both promise the same steps and notices.
+    enum class Way { Dialog, Silent };
+
+    static const char* Name(Way way) { return way == Way::Dialog ? "in the dialog" : "silently"; }
+
+    // The bit of UninstRemoveData's `choices` that stands for a box of the dialog.
+    static int ChoiceOf(int box)
+    {
+        switch (box) {
+        case IDC_REMOVE_ALL: return 1;
+        case IDC_REMOVE_INI: return 2;
+        case IDC_REMOVE_SCRIPTS: return 4;
+        }
+        ADD_FAILURE() << "no silent choice for box " << box;
+        return 0;
+    }
+
+    // Removes what `boxes` stand for and gives the export's result.
+    int Remove(Way way, const std::vector<int>& boxes)
+    {
+        if (way == Way::Dialog)
+            return RunDialog(ui, ClickThen(boxes, IDOK));
+        int choices = 0;
+        for (int box : boxes)
+            choices |= ChoiceOf(box);
+        // A dialog shown by mistake could be answered by the script of an earlier run, which is
+        // still in ui.onDialog, and pass unnoticed; so the dialogs are counted.
+        int dialogsBefore = ui.dialogsShown;
+        int result = LumaroFunction<ChoicesExport>("UninstRemoveData")(choices);
+        EXPECT_EQ(ui.dialogsShown, dialogsBefore) << "the silent removal showed the options dialog";
+        return result;
+    }
+
+    // ExpectEveryStepRefused without the dialog: the same notices, once per hive, and 0.
+    void ExpectEverySilentStepRefused()
+    {
+        ui.notices.clear();
+        EXPECT_EQ(Remove(Way::Silent, {IDC_REMOVE_ALL}), 0);
+        ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_DELETED, IDS_DATA_FOLDER_NOT_DELETED});
+        ui.notices.clear();
+        EXPECT_EQ(Remove(Way::Silent, {IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS}), 0);
+        ExpectMessages(ui, {IDS_SITES_NOT_DELETED, IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED,
+                            IDS_SITES_NOT_DELETED, IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED});
+    }
+};
+
+// Each row runs twice, in the dialog and silently. Each run builds a new scratch tree, points the
+// user hive at it and asks for the removal that one box stands for. The row passes
 // only if the outside sentinels survive, whatever became of the link.
 TEST_F(SafeRemoval, AFolderLinkIsNeverFollowed)
 {
@@ -43,8 +91,12 @@
          {IDS_GATESCRIPTS_NOT_DELETED}},
         {"the data folder, whole", "data\\linked", "data\\linked", {IDC_REMOVE_ALL}, {IDS_DATA_FOLDER_NOT_DELETED}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The whole table in the dialog first, then the whole table silently.
+    const size_t rows = sizeof cases / sizeof cases[0];
+    for (size_t run = 0; run < 2 * rows; ++run) {
+        const Case& c = cases[run % rows];
+        Way way = run < rows ? Way::Dialog : Way::Silent;
+        SCOPED_TRACE(std::string(c.name) + ", " + Name(way));
         ScratchFolder scratch("links");
         scratch.Make({"outside\\sentinel.ini", "outside\\Sites\\s.txt", "outside\\GateScripts\\g.gs", "outside\\sub\\x.txt"});
         scratch.Make({"data\\Lumaro\\Sites\\a.txt", "data\\Lumaro\\GateScripts\\s.gs", "data\\Lumaro\\keep.txt"});
@@ -65,7 +117,7 @@
         // row's list.
         ui.notices.clear();
 
-        EXPECT_EQ(RunDialog(ui, ClickThen(c.boxes, IDOK)), 0);
+        EXPECT_EQ(Remove(way, c.boxes), 0);
         ExpectMessages(ui, expected);
         // One sentinel stands at each place a step would act if it went through the link: an .ini
         // file, Sites, GateScripts, and a plain subfolder that only whole-folder removal would
@@ -90,15 +142,21 @@
     ASSERT_TRUE(scratch.MakeFolderLink("linked", scratch / "outside"));
     SetDataDirA(HKEY_CURRENT_USER, scratch / "linked");
 
-    EXPECT_EQ(RunDialog(ui, ClickThen({IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS}, IDOK)), 0);
-    // Two boxes give three refusals, since the INI box runs both the Sites step and the .ini step.
-    // The fourth notice is the machine hive's, which has no DataDir.
-    ExpectMessages(ui, {IDS_SITES_NOT_DELETED, IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED,
-                        IDS_DATA_FOLDER_NOT_FOUND});
-    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"linked\\", "linked\\GateScripts\\", "linked\\GateScripts\\g.gs",
-                                                        "linked\\Sites\\", "linked\\Sites\\s.txt", "linked\\sentinel.ini",
-                                                        "outside\\", "outside\\GateScripts\\", "outside\\GateScripts\\g.gs",
-                                                        "outside\\Sites\\", "outside\\Sites\\s.txt", "outside\\sentinel.ini"}));
+    // Nothing may go in the first round, so the second one meets the same tree.
+    for (Way way : {Way::Dialog, Way::Silent}) {
+        SCOPED_TRACE(Name(way));
+        ui.notices.clear();
+        EXPECT_EQ(Remove(way, {IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS}), 0);
+        // Two boxes give three refusals, since the INI box runs both the Sites step and the .ini step.
+        // The fourth notice is the machine hive's, which has no DataDir.
+        ExpectMessages(ui, {IDS_SITES_NOT_DELETED, IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED,
+                            IDS_DATA_FOLDER_NOT_FOUND});
+        EXPECT_EQ(scratch.List(),
+                  (std::vector<std::string>{"linked\\", "linked\\GateScripts\\", "linked\\GateScripts\\g.gs",
+                                            "linked\\Sites\\", "linked\\Sites\\s.txt", "linked\\sentinel.ini",
+                                            "outside\\", "outside\\GateScripts\\", "outside\\GateScripts\\g.gs",
+                                            "outside\\Sites\\", "outside\\Sites\\s.txt", "outside\\sentinel.ini"}));
+    }
 }
 
 TEST_F(SafeRemoval, IniMeansTheLongNameEndsInIniAndNothingElse)
@@ -172,6 +230,7 @@
         SetDataDirA(HKEY_CURRENT_USER, c.dataDir);
         SetDataDirA(HKEY_LOCAL_MACHINE, c.dataDir);
         ExpectEveryStepRefused();
+        ExpectEverySilentStepRefused();
         // Checked apart from the notices, since a step could report a refusal and still have
         // deleted something. It is an EXPECT, so a failure still reaches the DeleteFileA below and
         // leaves no sentinel in a real folder.
@@ -208,11 +267,15 @@
     scratch.Make({"Kestrane\\Lumaro"});  // a file
     SetDataDirA(HKEY_CURRENT_USER, scratch / "Kestrane\\Lumaro");
 
-    EXPECT_EQ(RunDialog(ui, ClickThen({IDC_REMOVE_ALL}, IDOK)), 0);
-    // The first notice is the user hive's: the path exists but is no folder, so it counts as not
-    // deleted rather than not found. The second comes from the machine hive, which names nothing.
-    ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_DELETED, IDS_DATA_FOLDER_NOT_FOUND});
-    EXPECT_TRUE(scratch.Exists("Kestrane\\Lumaro"));
+    for (Way way : {Way::Dialog, Way::Silent}) {
+        SCOPED_TRACE(Name(way));
+        ui.notices.clear();
+        EXPECT_EQ(Remove(way, {IDC_REMOVE_ALL}), 0);
+        // The first notice is the user hive's: the path exists but is no folder, so it counts as not
+        // deleted rather than not found. The second comes from the machine hive, which names nothing.
+        ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_DELETED, IDS_DATA_FOLDER_NOT_FOUND});
+        EXPECT_TRUE(scratch.Exists("Kestrane\\Lumaro"));
+    }
 }
 
 TEST_F(SafeRemoval, DataFoldersNamedOutsideTheAnsiCodePageAreRemoved)
